The main frequency field ignores a metric prefix: "2.5k" or "1.2 MHz" is read as 2.5 or 1.2 Hz, so the user silently gets a frequency far from the one typed. A number followed by k, K or M, with or without "Hz" after it, should be taken as kilohertz or megahertz, within the usual frequency limits. Other texts, including a lower-case m, should read as they do now.

`mainFrequency` gets its number from `lenientValue(input)`, which returns the number at the start of a text and ignores what follows. That suits stray characters, but a metric prefix is not stray: it scales the value. For "2.5k", `f` is 2.5 today, and nothing tells the user that the k was dropped. The upper limit is 15000000, so typing kilohertz or megahertz is a natural shortcut on this field, and the result is wrong by a factor of a thousand or a million.

I want to solve this where the frequency text is read, not in `lenientValue`. That function also serves texts where a k or an M has no meaning as hertz, so teaching it prefixes would change more than the frequency. A small helper next to the frequency constants can recognise the prefix, scale the number and otherwise hand the untouched input to `lenientValue`. The two limit checks and the loop over `kFrequencyRanges` then work on the scaled value without any change of their own. The letters and their factors fit a small table, in the same manner as the ranges.

The prefix should count only when everything before it is a number. `numtext::strictNumber` gives exactly that check and tolerates blanks around the number, so "1.2 MHz" works once the unit and the letter are taken off. A text that merely ends in k, such as "12 block", fails the strict conversion and still reads as 12. The unit itself may be in any case, so "5khz" is 5000. For the prefix I accept both k and K, but only the capital M. A lower-case m means milli, and guessing mega for it would be wrong by a factor of a billion, so "5m" keeps reading as 5.

With the new reading, "2.5k" gives an `f` of 2500 instead of 2.5. "20M" gives 20 today; it becomes 20000000, which is above `kMaxFrequency`, so the result is "15000000" with step "100". At the other end, "0.005k" is 0.005 today and is replaced by "0.01", whereas it now becomes 5 and passes the lower limit. A negative number with a prefix still falls below `kMinFrequency` and gives "0.01". "1500 Hz" has no prefix, so it takes the lenient path as before.

The read sequence passes `generalForm(value)` to this function, and that form contains digits and possibly an E exponent, but no k or M, so its results stay the same. The panel passes the box text directly; whether the box lets the letters be typed still has to be checked. Tests should pin both spellings of kilo, mega with and without "Hz", a blank before the prefix, a prefixed value above the maximum, and the texts that must keep their lenient reading: "5m", "12 block" and "1500 Hz".

@@ -11,6 +11,18 @@
 using numtext::lenientValue;
 
 namespace {
+struct FrequencyPrefix {
+    char letter;
+    double factor;
+};
+
+// No lower-case m: it would mean milli, not mega.
+constexpr std::array<FrequencyPrefix, 3> kFrequencyPrefixes{{
+    {'k', 1000},
+    {'K', 1000},
+    {'M', 1000000},
+}};
+
 struct FrequencyRange {
     double above;   // lower bound, exclusive
     double raiseTo; // values between the bound and this are raised, so rounding stays in the range
@@ -28,10 +40,22 @@
 
 constexpr double kMaxFrequency = 15000000;
 constexpr double kMinFrequency = 0.01;
+
+// The typed frequency in Hz. A number with a prefix letter is scaled, "Hz" may follow: "2.5k",
+// "1.2 MHz". Any other text is read leniently.
+double frequencyValue(const QString& input) {
+    QStringView text = QStringView(input).trimmed();
+    if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) text.chop(2);
+    for (const FrequencyPrefix& prefix : kFrequencyPrefixes) {
+        if (!text.endsWith(QLatin1Char(prefix.letter))) continue;
+        if (const auto number = numtext::strictNumber(text.chopped(1))) return *number * prefix.factor;
+    }
+    return lenientValue(input);
+}
 } // namespace
 
 MainFrequencyResult mainFrequency(const QString& input) {
-    double f = lenientValue(input);
+    double f = frequencyValue(input);
     if (f > kMaxFrequency) return {"15000000", "100"};
     if (f < kMinFrequency) return {"0.01", "0.01"};
     for (const FrequencyRange& range : kFrequencyRanges) {
